The random sweep always draws the same command lines, and a violation is reported without saying where in the sweep it came from. To look at one failure you must run the whole shard again, and a longer or different sweep needs a change to the source.

Let the environment steer it: SWEEP_SEED for other command lines, SWEEP_CASES for the cases per shard, SWEEP_ONLY for a single numbered command line. A malformed value must fail the test. Each violation should say how to run it alone, and the summary should give the seed and the heavy jobs left out. With nothing set, the same command lines run as today.

The sweep is random only in name. Each shard builds its `Generator` with `7919u * unsigned(GetParam() + 1)`, so shard 0 always starts from 7919 and shard 7 from 63352, and the loop stops once `counts.cases` reaches `kCasesPerShard`, which is 300. That suits an everyday run, because a pass today means the same thing as a pass tomorrow. It also means that the sweep cannot look at any new command line unless somebody edits the seed or the constant and rebuilds.

The second weakness is the failure report. When `verdict.broken` is not empty, the message gives the quoted arguments and the reason, but neither the position in the sequence nor the seed. Typing the arguments into a shell is not the same as repeating the case: the tool runs inside the folder that `Workbench` prepares, and the verdict compares that folder before and after. The faithful way to repeat a case is through the test itself, and today that means going through the whole shard again.

A third point is smaller. A drawn line whose prediction is `heavy` is dropped by a bare `continue` and leaves no trace in the summary. As soon as people try other seeds, they should see how many draws were left out. Numbering also has to take account of those draws.

I want three environment variables: SWEEP_SEED, SWEEP_CASES and SWEEP_ONLY. The environment fits better than a command-line flag, because the sweep is split so that CTest can run the shards side by side, and a variable reaches every shard without changing how each one is started. It also leaves the test's `main` alone, which probably comes from the test library. With no variable set, the values fall back to 0, 300 and 0, and each shard draws from the seed that it has now.

How the user's seed enters the shard's seed needs some care. Multiplying it by the shard number would be a natural generalisation of the present expression, but seed 0 would then give every shard the same sequence, and shard 1 under seed 1 would repeat shard 0 under seed 2. I add the user's seed to the existing product instead. With SWEEP_SEED=1, shard 0 starts from 7920 and shard 1 from 15839. Any two user seeds below 7919 give disjoint sets of shard seeds, and the default of 0 leaves the present seeds exactly as they are.

For the replay I number every command line that is drawn, starting at 1, including the heavy ones. Numbering only the cases that run would tie a number to what `Predict` calls heavy, so a later change to that limit would shift all the numbers after it. The draw number depends only on the generator, the texture lists and the seed.

With SWEEP_ONLY=17 the loop draws seventeen command lines, passes over the first sixteen before any prediction or run, and then treats the seventeenth exactly as the full sweep does. The earlier lines still have to be drawn, because the generator has no way to jump ahead and each line takes a varying number of random values. Drawing is cheap next to starting a child process. Leaving out the earlier runs should not alter the result, since `Restore` exists to put the outputs back so that the next run starts alike.

SWEEP_ONLY takes precedence over SWEEP_CASES. A violation at draw 900 of a long sweep must be repeatable without also remembering how long that sweep was, so in replay mode the loop is bounded by the draw number and not by the case count. The message for a violation therefore needs only the seed, the number and the test filter. I take the filter from the running test's own suite and test name, so it stays right if the instantiation is renamed. The filter matters because without it every shard would run its own seventeenth line.

If the requested line turns out to be heavy, nothing runs. A green result would then be misleading, because the user asked for one case and got none. I make that a failure which says that the line is left out as heavy. Running it anyway would contradict the reason for the skip, which is that such a job takes gigabytes and depends on the machine.

Malformed values deserve the same strictness. If SWEEP_CASES=3OO, typed with letters, quietly became 300 or 3, the user would trust a sweep that never took place. I accept only plain digits, at most nine of them, so that the value always fits an `int`, and each variable has a lower bound: 0 for the seed and 1 for the other two. SWEEP_CASES=0 therefore fails instead of passing with an empty loop. A variable that is set but empty fails as well. After such a failure the test returns before it builds the workbench, since a default sweep would only bury the message.

The parsing sits in its own function, which takes text and returns an optional number, apart from the function that calls `std::getenv` and reports. That way a test can check the accepted and rejected forms without touching the process environment. `std::stoi` alone would not do, because it accepts leading spaces, a sign and trailing letters, and the digit check has to come first.

Three things are worth pinning down, and none of them needs the tool. The first is the number format: 0, 17 and 999999999 are accepted, while an empty text, a sign, a space, trailing letters and ten digits are rejected, as is 0 where the bound is 1. The second is that user seeds 0, 1 and 7918 over all eight shards give 24 distinct seeds, with shard 0 still at 7919 by default. The third is that two generators with equal seeds and lists draw equal command lines, because the whole replay rests on that, and that another seed draws different ones.

There is one limit to keep in mind. The standard leaves the algorithms of `uniform_int_distribution` and `uniform_real_distribution` to the library, so a seed and number found with one standard library may mean a different command line with another. The list of loadable textures also comes from what the image class reads on that machine. A replay is therefore meant for the same build on the same machine, which is where somebody investigates a failure first. The message still gives the arguments in full for any other setting.

The existing checks stay as they are: every violation is still a failure, and crashes and hangs must still be zero. The summary keeps its present wording and gains the number of heavy lines left out and the seed at its end. A very large SWEEP_CASES may run into whatever time limit CTest has for a shard, which still has to be checked by whoever asks for such a sweep; the default run starts no more tool processes than before.

@@ -2,6 +2,8 @@
 // bad textures, numbers and outputs. Every run must keep the rule of
 // OutcomeRule.h and end as the command line predicts; the counts are printed.
 // The sweep is split into shards so that CTest can run them side by side.
+// In the environment, SWEEP_SEED=n draws other command lines, SWEEP_CASES=n sets
+// the cases per shard, and SWEEP_ONLY=n runs just a shard's n-th command line.
 
 #include "OutcomeRule.h"
 #include "ToolFixture.h"
@@ -9,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kShards = 8;
+// Unless SWEEP_CASES says otherwise.
 constexpr int kCasesPerShard = 300;
 // A tiny run takes well under a second even with sanitizers.
 constexpr double kTimeoutSeconds = 60;
@@ -43,6 +49,7 @@
 
 // Most arguments are sound, so that most runs reach the commands' own work and
 // a good share completes; the rest come from the lists of oddities above.
+// Equal seeds and lists draw equal command lines, which SWEEP_ONLY rests on.
 class Generator {
 public:
     Generator(unsigned seed, std::vector<std::string> all, std::vector<std::string> loadable)
@@ -95,25 +102,72 @@
 };
 
 struct Counts {
-    int cases = 0, completed = 0, refused = 0, triangulation = 0, crashed = 0, hung = 0, broken = 0;
+    int cases = 0, completed = 0, refused = 0, triangulation = 0, crashed = 0, hung = 0, broken = 0, heavy = 0;
 };
 
+// Plain digits, at most nine so that they fit an int, and no less than `least`.
+std::optional<int> WholeNumber(const std::string& text, int least)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    return value >= least ? std::optional<int>(value) : std::nullopt;
+}
+
+// The variable's number, or `fallback` when it is not set; any other text fails the test.
+int ReadSetting(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<int> value = WholeNumber(text, least);
+    if (!value)
+        ADD_FAILURE() << name << "='" << text << "' is no whole number from " << least << " to 999999999";
+    return value.value_or(fallback);
+}
+
+// Added, not multiplied, so that no seed gives two shards the same command lines.
+unsigned ShardSeed(int seed, int shard)
+{
+    return unsigned(seed) + 7919u * unsigned(shard + 1);
+}
+
+// How to run one command line of the current shard again.
+std::string ReplayHint(int seed, int number)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "run it alone with SWEEP_SEED=" + std::to_string(seed) + " SWEEP_ONLY=" + std::to_string(number) +
+           " and --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
+
 class RandomSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomSweep, EveryRunKeepsTheRule)
 {
+    const int seed = ReadSetting("SWEEP_SEED", 0, 0);
+    const int cases = ReadSetting("SWEEP_CASES", kCasesPerShard, 1);
+    const int only = ReadSetting("SWEEP_ONLY", 0, 1);  // 0: every command line
+    if (HasFailure())
+        return;
+
     Workbench bench;
     std::vector<std::string> loadable;
     for (const std::string& name : bench.textures)
         if (bench.LoadedSize(name).isValid())
             loadable.push_back(name);
-    Generator generator(7919u * unsigned(GetParam() + 1), bench.textures, loadable);
+    Generator generator(ShardSeed(seed, GetParam()), bench.textures, loadable);
     Counts counts;
-    while (counts.cases < kCasesPerShard) {
+    int drawn = 0;  // numbers the command lines from 1, the heavy ones too
+    while (only > 0 ? drawn < only : counts.cases < cases) {
         const std::vector<std::string> args = generator.Next();
+        ++drawn;
+        if (only > 0 && drawn != only)
+            continue;
         const Prediction expected = Predict(args, bench.LoadedSize(args[1]), bench.Writable(args[2]));
-        if (expected.heavy)
+        if (expected.heavy) {
+            ++counts.heavy;
             continue;  // a real job of gigabytes: slow, and up to the machine
+        }
         ++counts.cases;
 
         const FolderState before = CaptureFolder(bench.work());
@@ -146,17 +200,54 @@
             std::string line;
             for (const std::string& a : args)
                 line += " '" + a + "'";
-            ADD_FAILURE() << "Quorvane" << line << ": " << verdict.broken;
+            ADD_FAILURE() << "Quorvane" << line << ": " << verdict.broken << "\n" << ReplayHint(seed, drawn);
         }
     }
     std::printf("sweep shard %d: %d cases, %d exits 0, %d orderly stops or errors, %d triangulation stops, "
-                "%d crashes, %d hangs, %d rule violations\n",
+                "%d crashes, %d hangs, %d rule violations, %d heavy ones left out, seed %d\n",
                 GetParam(), counts.cases, counts.completed, counts.refused, counts.triangulation, counts.crashed,
-                counts.hung, counts.broken);
+                counts.hung, counts.broken, counts.heavy, seed);
+    if (only > 0 && counts.cases == 0)
+        ADD_FAILURE() << "command line " << only << " is left out as heavy, so nothing ran";
     EXPECT_EQ(counts.crashed, 0);
     EXPECT_EQ(counts.hung, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSweep, ::testing::Range(0, kShards));
 
+TEST(RandomSweepSettings, OnlyPlainWholeNumbersAreTaken)
+{
+    EXPECT_EQ(WholeNumber("0", 0).value_or(-1), 0);
+    EXPECT_EQ(WholeNumber("17", 1).value_or(-1), 17);
+    EXPECT_EQ(WholeNumber("999999999", 1).value_or(-1), 999999999);
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    for (const char* text : {"", "-1", "+5", " 3", "12x", "0x10", "2.9", "1000000000"})
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "'" << text << "'";
+}
+
+TEST(RandomSweepSettings, ShardsOfNearbySeedsStayApart)
+{
+    std::set<unsigned> seeds;
+    for (int seed : {0, 1, 7918})
+        for (int shard = 0; shard < kShards; ++shard)
+            seeds.insert(ShardSeed(seed, shard));
+    EXPECT_EQ(seeds.size(), size_t(3 * kShards));
+    EXPECT_EQ(ShardSeed(0, 0), 7919u);
+}
+
+TEST(RandomSweepSettings, EqualSeedsDrawEqualCommandLines)
+{
+    const std::vector<std::string> all = {"a.png", "b.png", "broken.png"}, loadable = {"a.png", "b.png"};
+    Generator first(ShardSeed(0, 0), all, loadable), again(ShardSeed(0, 0), all, loadable);
+    Generator other(ShardSeed(1, 0), all, loadable);
+    bool differs = false;
+    for (int number = 1; number <= kCasesPerShard; ++number) {
+        const std::vector<std::string> args = first.Next();
+        ASSERT_EQ(args, again.Next()) << "command line " << number;
+        if (args != other.Next())
+            differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
